The clef tool describes each clef in three separate lists: its command and clef code, its menu row, and its typed keys. The shortcut shown in the menu is a second copy of the typed keys, so changing one without the other makes the menu advertise a key that does not work. The restriction of the drum clef to one-line drum staves is tied to that clef by name in two further places. Describe each clef once, and have mistakes in that description stop the build. Menu texts, their order, typed keys, clef lookups and enabled states must stay as they are.

The tool offers seven clefs, and what it knows about each one is spread out. `kClefRows` pairs the command id with the clef code. `GetMenuItems` repeats the seven command ids with their menu texts, and `GetTypedCommands` repeats them again with the keys a user types. The comment above `GetMenuItems` admits the weak point: the text after each tab repeats the typed keys, so a changed key has to be changed in both places.

Nothing enforces that comment. Suppose someone changes tenor from "n" to "e" in the menu text only. The menu then shows "e", while the typed table still sends `CommandId::ClefTenor` for "n". The code compiles and every lookup works, so the mismatch shows only when a user tries the advertised key. Adding an eighth clef has the same trap: if its row in `kClefRows` is forgotten, `ClefOfCommand` silently returns treble for it.

There is also a fourth fact per clef, namely that the percussion clef goes only to clefs on one-line drum staves. It is written as a comparison with `KE::kClefPercussion` in `SetSelectedClefs` and as a comparison with `CommandId::ClefPercussion` in `UpdateCmdUI`. One names the clef code and the other the command, so the two tests agree only because a reader knows that they mean the same clef.

I want one row per clef that carries the command, the clef code, the menu text and the drum staff restriction. `kClefRows` is the natural place, because it already has a row for each of the seven clefs and both lookups already search it. Its order is also the order of the clefs in the menu and in the typed table, so building both from it keeps the order a user sees today.

The typed keys need some thought. The obvious layout is a separate key field next to a menu name, with the two joined by a tab when the menu is built. However, `SToolMenuItem` holds a `const char*`, so a joined string would need storage that outlives the returned vector. Keeping both the key and the complete menu text in the row would avoid that, but it would also bring back the very duplication I want to remove.

The menu literal already contains the keys as its tail, so I can take them from there. A small `typedKeysOf` walks to the tab and returns the pointer just after it. That pointer refers into the same null-terminated literal, so it lives as long as the program and fits `STypedCommand::text` without a copy. For "Treble clef 8&va\t8va" it gives "8va", and for "Te&nor\tn" it gives "n", which are exactly the strings the typed table spells out today.

If a text has no tab, `typedKeysOf` returns a pointer to the terminating null, that is, an empty string. An empty typed command would be a bad thing to hand to the key matching, so I do not want such a row to get that far. Because the table is `constexpr`, the compiler can check this, and a `static_assert` is better than a runtime test that would need someone to open the menu.

The same check can cover the rule that is now only a comment, that each command and each clef code appears once. I compare every row with every other row and also reject two rows with the same typed keys, since one key text cannot sensibly send two commands. The key comparison uses `std::string_view`, because comparing the pointers would say nothing about the characters. The present seven rows have the keys t, b, a, n, 8va, 8vb and d, which are all different, so they pass that part of the check.

The check does not compare the table with the whole range up to `CommandId::ClefLast`. The range test in `UpdateCmdUI` relies on consecutive ids, and I would first have to confirm which id `ClefLast` has before turning that into a build condition. An id inside the range without a row therefore still gets treble from `ClefOfCommand`, as it does now.

Two lookup helpers, `rowOfCommand` and `rowOfClef`, return a row or null. The two public functions become thin wrappers that keep their different fallbacks: `ClefOfCommand` answers `KE::kClefTreble` for an unknown command and `CommandOfClef` answers -1 for an unknown code. That asymmetry looks odd, but callers may depend on it, so I leave it and its comment alone.

The menu keeps three entries that are not clefs: the separator, the range command and the dialog command. They have no clef code and no typed keys in this tool's table, so forcing them into `kClefRows` would only create rows that the lookups have to skip. `GetMenuItems` appends them after the clefs, which gives ten entries in the same order as today. "Shift + Enter" stays a plain hint in the dialog's text and never reaches the typed table.

The typed table remains a function-local static because the function returns its address. I fill it once from the rows in a lambda, so the pointer stays valid across calls and the seven entries keep their order.

In `SetSelectedClefs` the clef code may come from a dialog, so it may have no row. The restriction is therefore read as `row && row->drumStaffOnly`, and a code without a row is unrestricted, just as any code other than `KE::kClefPercussion` is now. With one clef on a one-line drum staff and two elsewhere, percussion still changes just the one, and bass still changes all three. `UpdateCmdUI` uses the same field for its select-mode branch, so percussion with an empty selection is still disabled and unchecked.

Tests should pin the results that must not move. `GetMenuItems` should give ten entries with the exact texts, and `GetTypedCommands` should give seven pairs, for instance "8vb" with `CommandId::ClefTreble8vb`. A more useful test walks the menu and requires that the part after the tab of each clef entry equals the typed text for the same command. The lookups deserve a round trip over the seven commands plus both fallbacks, and the drum clef deserves a mixed selection. The consistency rule itself needs no test, since a violation does not compile.

@@ -2,10 +2,14 @@
  * Places clefs by mouse click and changes clefs already in the score. A clef command takes one of
  * two paths: in select mode it is applied at once to the selected clefs, otherwise it is stored in
  * clefCommand and used by the next click. Clicks, selection changes and the range command each
- * make their score changes inside RunEdit, after any dialog has been answered. One table links
- * command ids to clef codes for all of these paths and for the menu check marks.
+ * make their score changes inside RunEdit, after any dialog has been answered. One table describes
+ * each clef once: its command id, clef code, menu text with the typed keys, and whether selected
+ * clefs take it only on a one-line drum staff. The lookups, the menu, the typed commands and the
+ * menu check marks all read that table.
  */
 #include "app/tools/ClefTool.h"
+
+#include <string_view>
 
 #include "app/tools/BarToolDialogs.h"
 #include "app/view/CantrixView.h"
@@ -22,19 +26,61 @@
 
 namespace {
 
+// Everything the tool knows about one clef.
 struct SClefRow {
     int command;
     long clef;
+    // The name with its accelerator, a tab, and the keys that send the command when typed.
+    const char* menuText;
+    // True when a selected clef takes this clef only on a drum staff of one line.
+    bool drumStaffOnly;
 };
-// Searched in both directions, so each command and each clef code appears once. A clef command
-// without a row here would be treated as treble by ClefOfCommand.
-constexpr SClefRow kClefRows[] = {{CommandId::ClefTreble, KE::kClefTreble},
-                                  {CommandId::ClefBass, KE::kClefBass},
-                                  {CommandId::ClefAlto, KE::kClefAlto},
-                                  {CommandId::ClefTenor, KE::kClefTenor},
-                                  {CommandId::ClefTreble8va, KE::kClefTreble8va},
-                                  {CommandId::ClefTreble8vb, KE::kClefTreble8vb},
-                                  {CommandId::ClefPercussion, KE::kClefPercussion}};
+// In the order of the menu. Searched in both directions, so each command and each clef code appears
+// once. A clef command without a row here would be treated as treble by ClefOfCommand.
+constexpr SClefRow kClefRows[] = {
+    {CommandId::ClefTreble, KE::kClefTreble, "&Treble\tt", false},
+    {CommandId::ClefBass, KE::kClefBass, "&Bass\tb", false},
+    {CommandId::ClefAlto, KE::kClefAlto, "&Alto\ta", false},
+    {CommandId::ClefTenor, KE::kClefTenor, "Te&nor\tn", false},
+    {CommandId::ClefTreble8va, KE::kClefTreble8va, "Treble clef 8&va\t8va", false},
+    {CommandId::ClefTreble8vb, KE::kClefTreble8vb, "Treble clef 8vb\t8vb", false},
+    {CommandId::ClefPercussion, KE::kClefPercussion, "&Drum\td", true}};
+
+// The part of a menu text after its tab, or an empty text without one. The result points into the
+// text given, so for a row of kClefRows it stays valid as long as the program runs.
+constexpr const char* typedKeysOf(const char* menuText) {
+    while (*menuText != '\0' && *menuText != '\t') ++menuText;
+    return *menuText == '\t' ? menuText + 1 : menuText;
+}
+
+// Every row has typed keys, and no two rows share a command, a clef code or their keys.
+constexpr bool clefRowsAreConsistent() {
+    for (const SClefRow& r : kClefRows) {
+        const std::string_view keys = typedKeysOf(r.menuText);
+        if (keys.empty()) return false;
+        for (const SClefRow& other : kClefRows) {
+            if (&other == &r) continue;
+            if (other.command == r.command || other.clef == r.clef) return false;
+            if (keys == typedKeysOf(other.menuText)) return false;
+        }
+    }
+    return true;
+}
+static_assert(clefRowsAreConsistent(), "kClefRows: missing typed keys, or a repeated command, clef or key text");
+
+// The row of a clef command, or null.
+const SClefRow* rowOfCommand(int command) {
+    for (const SClefRow& r : kClefRows)
+        if (r.command == command) return &r;
+    return nullptr;
+}
+
+// The row of a clef code, or null.
+const SClefRow* rowOfClef(long clef) {
+    for (const SClefRow& r : kClefRows)
+        if (r.clef == clef) return &r;
+    return nullptr;
+}
 
 // False also for a null clef or one without a track, so callers need not test for either first.
 bool onOneLineDrumStaff(KE::CClef* clef) {
@@ -45,16 +91,14 @@
 }  // namespace
 
 long CClefTool::ClefOfCommand(int command) {
-    for (const SClefRow& r : kClefRows)
-        if (r.command == command) return r.clef;
-    return KE::kClefTreble;
+    const SClefRow* row = rowOfCommand(command);
+    return row ? row->clef : KE::kClefTreble;
 }
 
 // Gives -1 for a clef code without a row, whereas the opposite lookup falls back to treble.
 int CClefTool::CommandOfClef(long clef) {
-    for (const SClefRow& r : kClefRows)
-        if (r.clef == clef) return r.command;
-    return -1;
+    const SClefRow* row = rowOfClef(clef);
+    return row ? row->command : -1;
 }
 
 bool CClefTool::AddSelectableClasses(std::vector<const CRuntimeClass*>& classes) {
@@ -68,27 +112,25 @@
     return withAccelerator ? QStringLiteral("&Clef") : QStringLiteral("Clef");
 }
 
-// The text after each tab repeats the keys in GetTypedCommands, so a changed key has to be changed
-// in both places.
+// The clefs come from kClefRows. The range command and the dialog stand for no single clef, so they
+// are listed here.
 std::vector<SToolMenuItem> CClefTool::GetMenuItems() const {
-    return {{CommandId::ClefTreble, "&Treble\tt"},
-            {CommandId::ClefBass, "&Bass\tb"},
-            {CommandId::ClefAlto, "&Alto\ta"},
-            {CommandId::ClefTenor, "Te&nor\tn"},
-            {CommandId::ClefTreble8va, "Treble clef 8&va\t8va"},
-            {CommandId::ClefTreble8vb, "Treble clef 8vb\t8vb"},
-            {CommandId::ClefPercussion, "&Drum\td"},
-            {0, nullptr},
-            {CommandId::ClefInRange, "Set clef in &range of measures..."},
-            {CommandId::ClefDialog, "Change clef...\tShift + Enter"}};
-}
-
+    std::vector<SToolMenuItem> items;
+    for (const SClefRow& r : kClefRows) items.push_back({r.command, r.menuText});
+    items.push_back({0, nullptr});
+    items.push_back({CommandId::ClefInRange, "Set clef in &range of measures..."});
+    items.push_back({CommandId::ClefDialog, "Change clef...\tShift + Enter"});
+    return items;
+}
+
+// The keys are those shown in the menu, taken from the same text.
 const std::vector<STypedCommand>* CClefTool::GetTypedCommands() const {
     // Static because the caller receives a pointer to the table, which must outlive this call.
-    static const std::vector<STypedCommand> table = {
-        {"t", CommandId::ClefTreble},    {"b", CommandId::ClefBass},        {"a", CommandId::ClefAlto},
-        {"n", CommandId::ClefTenor},     {"8va", CommandId::ClefTreble8va}, {"8vb", CommandId::ClefTreble8vb},
-        {"d", CommandId::ClefPercussion}};
+    static const std::vector<STypedCommand> table = [] {
+        std::vector<STypedCommand> typed;
+        for (const SClefRow& r : kClefRows) typed.push_back({typedKeysOf(r.menuText), r.command});
+        return typed;
+    }();
     return &table;
 }
 
@@ -149,10 +191,13 @@
     // Largest LONG, meaning no location found yet. Clefs in measures 7 and 3 bring it down to 3;
     // if no clef yields a location, the edit is reported at measure 0.
     LONG first = 0x7fffffff;
+    // A clef code without a row has no restriction.
+    const SClefRow* row = rowOfClef(clef);
+    const bool drumStaffOnly = row && row->drumStaffOnly;
     for (KE::CClef* c : clefs) {
         // The percussion clef is applied only to clefs on one-line drum staves. With three clefs
         // selected and one on such a staff, that one changes and the other two keep their clef.
-        if (clef == KE::kClefPercussion && !onOneLineDrumStaff(c)) continue;
+        if (drumStaffOnly && !onOneLineDrumStaff(c)) continue;
         changing.push_back(c);
         KE::CLocation at;
         if (c->GetCellLocation(at)) first = std::min(first, at.m_measure);
@@ -237,9 +282,10 @@
             return true;
         }
         std::vector<KE::CClef*> clefs = Selected<KE::CClef>();
-        // Reached only outside add mode. The first selected clef decides whether the drum clef is
-        // offered, and an empty selection disables it.
-        if (command == CommandId::ClefPercussion) {
+        // Reached only outside add mode. The first selected clef decides whether a clef restricted
+        // to drum staves is offered, and an empty selection disables it.
+        const SClefRow* row = rowOfCommand(command);
+        if (row && row->drumStaffOnly) {
             enabled = enabled && !clefs.empty() && onOneLineDrumStaff(clefs.front());
             checked = CToolMenu::kUnchecked;
             return true;
